GPrinter::Route writes out, separately for each job command (document start, document end, page end, job abort), which child goes first, when the printer's own handler runs, whether state is attached and which children get BeginUpdate or EndUpdate. The same null checks and call pairs recur in each branch, so the rules that differ between commands are hard to see and easy to get wrong when one branch changes. Restructure the routing so that each job command's rules are stated once, side by side, and the steps are carried out in one shared place. Call order, statuses and answers must stay exactly as they are.

Route is a switch with four job cases and a default. Each job case repeats the same ingredients by hand: two calls to Pass, one Fail around the printer's own handler and, in three of the cases, two guarded calls to BeginUpdate or EndUpdate. That makes six separate null checks for the update calls alone, and four pairs of Pass calls whose order carries meaning.

What really differs between the cases is small. A document start goes to the PJL child first, after BeginUpdate and after the printer's own handler. The document end, the page end and the job abort go to the language child first, and the own handler runs last. The abort attaches no state, and the page end has no update call. Today a reader has to compare four blocks line by line to extract those few facts.

The risk is in maintenance. If someone swaps two Pass calls, or drops an EndUpdate guard in one case, nothing in the structure shows that the case now disagrees with its neighbours. The order matters: the comment in the document end case says that both children must finish with the channel before HandleDocumentEnd ends the job and drops it.

I want the differences to be data and the steps to be code that exists once. A small constant table gets one row per job command: the class id, the own handler, whether the command opens a job, whether it attaches state, and whether it ends the children's update. Route then looks up the row and runs a single sequence that the row's fields steer.

The opening flag can carry three facts together, because they always coincide in the present cases. The document start is the one command that calls BeginUpdate, runs its handler before the children and visits the PJL child first. Both cases that call EndUpdate visit the language child first, in the Pass calls and in the EndUpdate calls alike. So one order, chosen once per command, serves every walk in that command.

A lighter alternative is to keep the switch and move only the guarded update calls into a helper. That would shorten the cases, but the order and the position of Fail would still be spelled out four times, which is the part most worth protecting. New private member functions would also work, but they need declarations in the class. File-local helpers do the job without touching the class's interface.

The own handlers take four different command types, so the table needs a uniform signature. A function template with the command type and the handler as parameters performs the same static_cast that the cases perform now. The cast stays sound because the row is found by the class id that Route is given for the command. The handlers are virtual, and calling them through a member pointer still dispatches virtually, so a subclass that overrides one is still reached.

One detail must not be lost. The present cases read pjl_ and language_ afresh at each use, and a handler or a child could conceivably cause Update to run, which looks the children up again. If I copied the two pointers into a local array at the start, a later step could work with an outdated child. The walk therefore holds the addresses of the two members and reads each pointer only when its turn comes, which is how the cases behave now.

Take a document end whose bundle key is 0, with both children present. The present case passes the command to language_ and then to pjl_, each with attach true and key 0. It then runs HandleDocumentEnd through Fail, and calls EndUpdate on language_ and then on pjl_. In the new form the row has opens false, attaches_state true and ends_update true. The order is language_, then pjl_, the handler runs after the loop, and EndUpdate follows in the same order, so the sequence of calls is identical.

Now take a job abort on a printer without a PJL child. Today language_ is passed the abort with attach false, Pass receives a null pjl_, HandleJobAbort runs, and EndUpdate reaches only language_. The new loop also hands the null pointer to Pass, which the class declares to skip a missing child, and the helper for the update calls skips it as well. The attach flag comes from the row and is again false.

A command that is not a job command has no row. It takes the branch that replaces the default case: with a language child, AttachState, then DisableAll on the page group when the key equals kPageGroup, then ProcessCommand. Without a language child nothing happens and the handled command comes back, as it does now. The lookup costs such a command at most four id comparisons, which I consider negligible beside the virtual calls that follow.

ForgetChannelInChildren has the same shape: a loop over the two children with a null check inside. I move it onto the same helper, so that visiting the children that are present is written once. It keeps the order PJL child, then language child, and still reads the channel through GetOutputChannel for each child.

Nothing changes for callers. ProcessCommand and HandleCommand answer as before, and replacements are still released to the caller by the unchanged return at the end of Route. The header's description of the routing stays true, and the table now follows it nearly row for row, which makes the two easier to check against each other.

Tests should pin the order rather than the structure. With two recording children, a test can check the sequence of AttachState and ProcessCommand calls for each of the four job commands, and that the abort causes no AttachState. Further cases worth having are a missing PJL child, a missing language child, and a page bundle whose page group is disabled between AttachState and ProcessCommand. All of these should hold before the restructuring as well as after it.

@@ -2,6 +2,7 @@
 #include "framework/core/GPrinter.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -31,6 +32,60 @@
   return object != nullptr && object->IsKindOf(vel::classid::kGLanguagePeripheral);
 }
 
+// The addresses of the printer's two child pointers, in the order of a walk. Each pointer is read
+// only when its turn comes, so one that Update has looked up again meanwhile is seen as it stands.
+using ChildSlots = std::array<GPeripheral* const*, 2>;
+
+// Calls `action` with each child that is there, in the order of `children`.
+template <typename Action>
+void ForEachPresent(const ChildSlots& children, Action action) {
+  for (GPeripheral* const* child : children) {
+    if (*child != nullptr) {
+      action(**child);
+    }
+  }
+}
+
+// The printer's own handler for a command whose class the route's id has settled.
+template <typename Command, std::uint16_t (GPrinter::*kHandler)(Command&)>
+std::uint16_t RunOwnHandler(GPrinter& printer, GCommand& command) {
+  return (printer.*kHandler)(static_cast<Command&>(command));
+}
+
+// How a job command passes through the printer and both children.
+struct JobRoute {
+  RWClassID id;
+  std::uint16_t (*handle)(GPrinter& printer, GCommand& command);
+  // Set: BeginUpdate, the own handler, then the PJL child before the language child. Clear: the
+  // language child before the PJL child, then the own handler, so that both children finish with
+  // the channel before the handler ends its job and drops it.
+  bool opens;
+  bool attaches_state;
+  bool ends_update;
+};
+
+// Columns: id, own handler, opens, attaches_state, ends_update.
+constexpr JobRoute kJobRoutes[] = {
+    {vel::classid::kGDocumentStart,
+     &RunOwnHandler<GDocumentStart, &GPrinter::HandleDocumentStart>, true, true, false},
+    {vel::classid::kGDocumentEnd,
+     &RunOwnHandler<GDocumentEnd, &GPrinter::HandleDocumentEnd>, false, true, true},
+    {vel::classid::kGPageEnd,
+     &RunOwnHandler<GPageEnd, &GPrinter::HandlePageEnd>, false, true, false},
+    {vel::classid::kGJobAbort,
+     &RunOwnHandler<GJobAbort, &GPrinter::HandleJobAbort>, false, false, true},
+};
+
+// Null for a command that only the language child sees.
+const JobRoute* FindJobRoute(RWClassID id) {
+  for (const JobRoute& route : kJobRoutes) {
+    if (route.id == id) {
+      return &route;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 VEL_DEFINE_CLASS(GPrinter, GPeripheralComposite)
@@ -344,65 +399,35 @@
 
 GCommand* GPrinter::Route(GCommand* handled, RWClassID id, std::uint32_t key) {
   Routed routed{handled, GCommandRef()};
-  switch (id) {
-    case vel::classid::kGDocumentStart:
-      if (pjl_ != nullptr) {
-        // BeginUpdate reaches both children before the printer's own handler and before either
-        // child processes the start.
-        pjl_->BeginUpdate();
+  if (const JobRoute* route = FindJobRoute(id)) {
+    const ChildSlots children =
+        route->opens ? ChildSlots{&pjl_, &language_} : ChildSlots{&language_, &pjl_};
+    if (route->opens) {
+      // BeginUpdate reaches both children before the printer's own handler and before either
+      // child processes the command.
+      ForEachPresent(children, [](GPeripheral& child) { child.BeginUpdate(); });
+      Fail(route->handle(*this, *handled), routed);
+    }
+    for (GPeripheral* const* child : children) {
+      Pass(*child, route->attaches_state, key, routed);
+    }
+    if (!route->opens) {
+      Fail(route->handle(*this, *handled), routed);
+    }
+    if (route->ends_update) {
+      ForEachPresent(children, [](GPeripheral& child) { child.EndUpdate(); });
+    }
+  } else if (language_ != nullptr) {
+    // Without a language child, any other command comes back as it went in; the PJL child never
+    // sees it.
+    language_->AttachState(key);
+    if (key == vel::key::kPageGroup) {
+      // The job state's page group, as the merge of this command's bundle found it.
+      if (GState* page_group = InitStates(vel::key::kPageGroup)) {
+        page_group->DisableAll();
       }
-      if (language_ != nullptr) {
-        language_->BeginUpdate();
-      }
-      Fail(HandleDocumentStart(static_cast<GDocumentStart&>(*handled)), routed);
-      Pass(pjl_, true, key, routed);
-      Pass(language_, true, key, routed);
-      break;
-    case vel::classid::kGDocumentEnd:
-      // At the end the children go first and in reverse order, so both finish with the channel
-      // before HandleDocumentEnd ends its job and drops it.
-      Pass(language_, true, key, routed);
-      Pass(pjl_, true, key, routed);
-      Fail(HandleDocumentEnd(static_cast<GDocumentEnd&>(*handled)), routed);
-      if (language_ != nullptr) {
-        language_->EndUpdate();
-      }
-      if (pjl_ != nullptr) {
-        pjl_->EndUpdate();
-      }
-      break;
-    case vel::classid::kGPageEnd:
-      Pass(language_, true, key, routed);
-      Pass(pjl_, true, key, routed);
-      Fail(HandlePageEnd(static_cast<GPageEnd&>(*handled)), routed);
-      break;
-    case vel::classid::kGJobAbort:
-      // The abort is passed on without attaching any state to the children.
-      Pass(language_, false, key, routed);
-      Pass(pjl_, false, key, routed);
-      Fail(HandleJobAbort(static_cast<GJobAbort&>(*handled)), routed);
-      if (language_ != nullptr) {
-        language_->EndUpdate();
-      }
-      if (pjl_ != nullptr) {
-        pjl_->EndUpdate();
-      }
-      break;
-    default:
-      // Without a language child, any other command comes back as it went in; the PJL child never
-      // sees it.
-      if (language_ == nullptr) {
-        break;
-      }
-      language_->AttachState(key);
-      if (key == vel::key::kPageGroup) {
-        // The job state's page group, as the merge of this command's bundle found it.
-        if (GState* page_group = InitStates(vel::key::kPageGroup)) {
-          page_group->DisableAll();
-        }
-      }
-      routed.Answer(language_->ProcessCommand(routed.Current()));
-      break;
+    }
+    routed.Answer(language_->ProcessCommand(routed.Current()));
   }
   // A replacement is released to the caller unheld; otherwise the handled command itself is
   // returned.
@@ -472,11 +497,9 @@
 
 void GPrinter::ForgetChannelInChildren() {
   // A child that missed the document end (an earlier stage failed it) would keep the channel.
-  for (GPeripheral* child : {pjl_, language_}) {
-    if (child != nullptr) {
-      child->ForgetOutputChannel(GetOutputChannel());
-    }
-  }
+  ForEachPresent(ChildSlots{&pjl_, &language_}, [this](GPeripheral& child) {
+    child.ForgetOutputChannel(GetOutputChannel());
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
